The JSON reader tests repeat themselves. The 32-bit integer test has its own copy of the code that turns a reading into text, and that copy ignores the null flag, so a null looks like a zero. The syntax-skipping test repeats the read-then-finish steps, the field tests wrap every reader in the same lambda, and the 64-bit table restates one long message tail in row after row. Please have these tests share one way of doing each of these things, with every existing check kept word for word. Null and zero under the 32-bit rule should be told apart and checked.

The repetition here sits in how the tests reach an outcome, not in what they check. `read_field` already states the basic procedure: construct a `Reader`, run one reading, require `finish_body` to accept the rest, and give either "ok" or the error's display text. The `skip` lambda writes those same steps out again with a conditional expression. A change to how a failure is reported would therefore have to be made twice, and nothing makes the two copies agree.

The integer tests show what such copies cost. `int64_outcome` starts its value at -7, so that an untouched value would be noticed, and it returns "null" when `is_null` is set. The `outcome` lambda in the `Int32Rule` test was clearly meant to do the same job, but it starts its value at 0 and never looks at `is_null` after the call. These are two differences in a place where the tests ought to differ only in the rule they pass.

Take the body `null` as an example. Under the 64-bit helper, `read_integer` sets `is_null` and the outcome is "null". Under the 32-bit lambda the same success leaves `value` at its initial 0, assuming a null does not write to it, and `std::to_string` gives "0". That is also the outcome for the body `0`, so the 32-bit test cannot distinguish a null from a real zero. No reader is at fault; the test code simply discards the information.

The cure is to make the rule a parameter. `integer_outcome` takes the body and a `const IntegerRule&`, and it keeps the -7 start and the null report from the 64-bit version. The 32-bit lambda then only supplies `kInt32Rule`, so its later assertions can keep calling `outcome`. I prefer this to repairing the lambda in place, because a repaired copy could drift away again.

Since the shared version makes the distinction visible, I want it pinned. With the new code, `outcome("null")` gives "null" and `outcome("0")` gives "0". The second check is also stronger for starting at -7: a reading that succeeded without storing anything would now show as "-7" rather than pass as a correct zero. Both expectations follow from the rule as its header states it, where null sets `is_null` and a number is read by the rule.

For the `skip` lambda, the existing two-argument form of `read_field` is already enough. It accepts any callable that takes a `Reader&` and returns a bool, so a small lambda calling `skip_value` fits. The order of operations is the same: `skip_value` first, `finish_body` only if that succeeds, and `take_error` on either failure. A valid array nested 500 levels deep still gives "ok", because the reader is still constructed with its defaults and the skipping call is the same.

That use comes earlier in the file than the current definition of `read_field`, so the helper has to move up beside `error_of`. Its comment should also change, because it now runs a skip as well as a field reader. The body of the helper can stay as it is.

The field tests need something more. Each call wraps a function such as `read_text` in a lambda whose only purpose is to pass the target variable. Most of those functions share the shape `bool(Reader&, Field&)`, so an overload of `read_field` that takes the function and the field can build that lambda once. A call then reads as body, reader, target, which are the three things that vary between cases.

I considered a single variadic template that forwards extra arguments, but `read_string_map` rules it out. It is itself a function template, and a bare template name cannot be deduced for a general callable parameter. With a parameter of type `bool (*)(Reader&, Field&)`, `Field` is deduced from the last argument, and the right specialization is then selected by the pointer type. For the ordinary functions, both arguments deduce the same `Field`. The two overloads differ in the number of arguments, so they cannot be confused.

The 64-bit table has a different kind of repetition. Nine of its rows end with the same wording about a quoted decimal string, integer, float, or null, and then the column. The part that matters in each row, the description of the found value and the column, gets lost across wrapped string literals. A local string holding the common tail lets each of those rows fit on one line. The row for the bare integer 9223372036854775808 expects the shorter "an i64 value", so it keeps its full text.

It would be tempting to take that tail from `kInt64Rule.expected`, but that would weaken the test. The expected text would then follow any accidental change in the rule, and the comparison would still succeed. The wording therefore stays spelled out in the test, now once. For the body `42.5`, the current row expects "invalid value: floating point `42.5`, expected an i64 as a quoted decimal string, integer, float, or null at line 1 column 4". The new row concatenates to exactly that string, with "4" as the last piece.

The syntax table and the 64-bit table also end with the same loop, which compares an outcome with an expected text and streams the body on failure. A small function taking the table and the outcome callable can do this for both. Streaming the body must be kept, because the reported source line is the same for every case and the body is what identifies the failing row. The short 32-bit list can stay as separate assertions, where each failure already has its own line.

At the end, `LargeObjectsKeepOneMemberPerKey` sits in a second pair of namespace blocks that open immediately after the first pair closes. They are the same namespaces in the same translation unit, so the closing and reopening does nothing. Joining them leaves the test's name and suite unchanged.

What deserves care in review is the text itself. Every body and every expected message in the rewritten calls has to be the same as today, including the columns and the escaped quotes, and the assertions on `text`, `flag`, `list` and `map` have to stay in their order, because the variables are reused from one reading to the next. The only new expectations are the two for null and zero under the 32-bit rule. No reader changes, so the program's own behaviour is not touched.

@@ -20,6 +20,29 @@
 
 namespace bcc::json {
 namespace {
+
+// Compares outcome(body) with the expected text for every {body, expected} pair. A failure names
+// the body, since all cases share one source line.
+template <class Outcome>
+void expect_outcomes(const std::vector<std::pair<std::string, std::string>>& cases, Outcome&& outcome) {
+  for (const auto& [body, expected] : cases) EXPECT_EQ(outcome(body), expected) << body;
+}
+
+// Runs one reading over `body` as a whole and gives "ok" or the error's display text.
+template <class Read>
+std::string read_field(std::string_view body, Read&& read) {
+  Reader reader(body);
+  // The read must succeed and finish_body must then accept the rest of the body. Either failure
+  // leaves the error that take_error returns.
+  if (read(reader) && reader.finish_body()) return "ok";
+  return reader.take_error().display_text();
+}
+
+// The same for a field reader, which is given the reader and the field to fill.
+template <class Field>
+std::string read_field(std::string_view body, bool (*read)(Reader&, Field&), Field& field) {
+  return read_field(body, [&](Reader& reader) { return read(reader, field); });
+}
 
 // Gives "ok" on success, otherwise the error's text with its position.
 std::string error_of(std::string_view body) {
@@ -67,7 +90,7 @@
       {"\"\xff\"", "invalid unicode code point at line 1 column 3"},
       {"{\n  \"a\": [1,\n   2 3]}", "expected `,` or `]` at line 3 column 6"},
   };
-  for (const auto& [body, expected] : cases) EXPECT_EQ(error_of(body), expected) << body;
+  expect_outcomes(cases, error_of);
 }
 
 TEST(JsonSyntax, NestingBudgetAllows127Levels) {
@@ -80,8 +103,7 @@
 
 TEST(JsonSyntax, SkippingChecksSyntaxWithoutBudget) {
   const auto skip = [](std::string_view body) {
-    Reader reader(body);
-    return reader.skip_value() && reader.finish_body() ? std::string("ok") : reader.take_error().display_text();
+    return read_field(body, [](Reader& reader) { return reader.skip_value(); });
   };
   // Skipping has no depth budget, so 500 levels pass.
   EXPECT_EQ(skip(std::string(500, '[') + std::string(500, ']')), "ok");
@@ -122,69 +144,52 @@
   EXPECT_EQ(describe_value(*value.find("z")), "boolean `true`");
 }
 
-// Runs one field reader over `body` as a whole and gives "ok" or the error's display text.
-template <class Read>
-std::string read_field(std::string_view body, Read&& read) {
-  Reader reader(body);
-  // The read must succeed and finish_body must then accept the rest of the body. Either failure
-  // leaves the error that take_error returns.
-  if (read(reader) && reader.finish_body()) return "ok";
-  return reader.take_error().display_text();
-}
-
-std::string int64_outcome(std::string_view body) {
+// Reads one integer under `rule` and gives its digits, "null" or the error's display text.
+std::string integer_outcome(std::string_view body, const IntegerRule& rule) {
   // The value starts at -7, so an outcome that leaves it untouched would show. A null is reported
   // through is_null instead.
   std::int64_t value = -7;
   bool is_null = false;
-  const std::string result = read_field(body, [&](Reader& r) { return read_integer(r, kInt64Rule, value, is_null); });
+  const std::string result = read_field(body, [&](Reader& r) { return read_integer(r, rule, value, is_null); });
   if (result != "ok") return result;
   return is_null ? "null" : std::to_string(value);
 }
 
 TEST(JsonIntegers, Int64Rule) {
+  // The common end of most messages, up to the column. It is spelled out rather than taken from
+  // kInt64Rule, so that the table pins the wording.
+  const std::string expected_i64 =
+      ", expected an i64 as a quoted decimal string, integer, float, or null at line 1 column ";
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"9223372036854775807", "9223372036854775807"},
       {"-9223372036854775808", "-9223372036854775808"},
       {"9223372036854775808", "invalid value: integer `9223372036854775808`, expected an i64 value at line 1 column 19"},
       {"4503599627370495.0", "4503599627370495"},
-      {"4503599627370496.0",
-       "invalid value: floating point `4503599627370496.0`, expected an i64 as a quoted decimal string, integer, "
-       "float, or null at line 1 column 18"},
+      {"4503599627370496.0", "invalid value: floating point `4503599627370496.0`" + expected_i64 + "18"},
       {"-4503599627370495.0", "-4503599627370495"},
       {"1e3", "1000"},
-      {"42.5", "invalid value: floating point `42.5`, expected an i64 as a quoted decimal string, integer, float, or "
-               "null at line 1 column 4"},
+      {"42.5", "invalid value: floating point `42.5`" + expected_i64 + "4"},
       {"-0", "0"},
       {"\"150\"", "150"}, {"\"+150\"", "150"}, {"\"0150\"", "150"}, {"\"1.5e2\"", "150"},
       {"\"1500e-1\"", "150"}, {"\"150.000\"", "150"}, {"\"1e3\"", "1000"}, {"\"2.50e1\"", "25"},
       {"\"120e-1\"", "12"}, {"\"1.0\"", "1"}, {"\"-9223372036854775808\"", "-9223372036854775808"},
-      {"\"1.5\"", "invalid value: string \"1.5\", expected an i64 as a quoted decimal string, integer, float, or null "
-                  "at line 1 column 5"},
-      {"\"12e-1\"", "invalid value: string \"12e-1\", expected an i64 as a quoted decimal string, integer, float, or "
-                    "null at line 1 column 7"},
-      {"\" 5\"", "invalid value: string \" 5\", expected an i64 as a quoted decimal string, integer, float, or null "
-                 "at line 1 column 4"},
-      {"\"\"", "invalid value: string \"\", expected an i64 as a quoted decimal string, integer, float, or null at "
-               "line 1 column 2"},
-      {"\"9223372036854775808\"", "invalid value: string \"9223372036854775808\", expected an i64 as a quoted decimal "
-                                  "string, integer, float, or null at line 1 column 21"},
+      {"\"1.5\"", "invalid value: string \"1.5\"" + expected_i64 + "5"},
+      {"\"12e-1\"", "invalid value: string \"12e-1\"" + expected_i64 + "7"},
+      {"\" 5\"", "invalid value: string \" 5\"" + expected_i64 + "4"},
+      {"\"\"", "invalid value: string \"\"" + expected_i64 + "2"},
+      {"\"9223372036854775808\"", "invalid value: string \"9223372036854775808\"" + expected_i64 + "21"},
       {"null", "null"},
-      {"true", "invalid type: boolean `true`, expected an i64 as a quoted decimal string, integer, float, or null at "
-               "line 1 column 4"},
-      {"[]", "invalid type: sequence, expected an i64 as a quoted decimal string, integer, float, or null at line 1 "
-             "column 2"},
+      {"true", "invalid type: boolean `true`" + expected_i64 + "4"},
+      {"[]", "invalid type: sequence" + expected_i64 + "2"},
   };
-  for (const auto& [body, expected] : cases) EXPECT_EQ(int64_outcome(body), expected) << body;
+  expect_outcomes(cases, [](std::string_view body) { return integer_outcome(body, kInt64Rule); });
 }
 
 TEST(JsonIntegers, Int32Rule) {
-  const auto outcome = [](std::string_view body) {
-    std::int64_t value = 0;
-    bool is_null = false;
-    const std::string result = read_field(body, [&](Reader& r) { return read_integer(r, kInt32Rule, value, is_null); });
-    return result == "ok" ? std::to_string(value) : result;
-  };
+  const auto outcome = [](std::string_view body) { return integer_outcome(body, kInt32Rule); };
+  // A null is told apart from a zero.
+  EXPECT_EQ(outcome("null"), "null");
+  EXPECT_EQ(outcome("0"), "0");
   // Both ends of the 32-bit range are accepted, from a number or from a string. One step beyond
   // either end is refused with the 32-bit rule's own message.
   EXPECT_EQ(outcome("2147483647"), "2147483647");
@@ -202,59 +207,50 @@
 TEST(JsonFields, TextBoolListAndMapRules) {
   std::string text = "keep";
   // read_text turns null into an empty string, replacing the earlier "keep".
-  EXPECT_EQ(read_field("null", [&](Reader& r) { return read_text(r, text); }), "ok");
+  EXPECT_EQ(read_field("null", read_text, text), "ok");
   EXPECT_EQ(text, "");
-  EXPECT_EQ(read_field("5", [&](Reader& r) { return read_text(r, text); }),
+  EXPECT_EQ(read_field("5", read_text, text),
             "invalid type: integer `5`, expected a string or null at line 1 column 1");
   std::optional<std::string> optional_text;
   // read_optional_text keeps an empty string as present. Its error asks for a string only, without
   // "or null".
-  EXPECT_EQ(read_field("\"\"", [&](Reader& r) { return read_optional_text(r, optional_text); }), "ok");
+  EXPECT_EQ(read_field("\"\"", read_optional_text, optional_text), "ok");
   EXPECT_EQ(optional_text, std::optional<std::string>(""));
-  EXPECT_EQ(read_field("5", [&](Reader& r) { return read_optional_text(r, optional_text); }),
+  EXPECT_EQ(read_field("5", read_optional_text, optional_text),
             "invalid type: integer `5`, expected a string at line 1 column 1");
-  EXPECT_EQ(read_field("\"a\\u0041\"", [&](Reader& r) { return read_text(r, text); }), "ok");
+  EXPECT_EQ(read_field("\"a\\u0041\"", read_text, text), "ok");
   EXPECT_EQ(text, "aA");
 
   bool flag = true;
   // A null boolean reads as false. A quoted "true" is refused, because strings are not accepted
   // for booleans.
-  EXPECT_EQ(read_field("null", [&](Reader& r) { return read_bool_field(r, flag); }), "ok");
+  EXPECT_EQ(read_field("null", read_bool_field, flag), "ok");
   EXPECT_FALSE(flag);
-  EXPECT_EQ(read_field("\"true\"", [&](Reader& r) { return read_bool_field(r, flag); }),
+  EXPECT_EQ(read_field("\"true\"", read_bool_field, flag),
             "invalid type: string \"true\", expected a boolean or null at line 1 column 6");
   std::optional<bool> optional_flag = true;
   // read_optional_bool turns null into an empty optional rather than false.
-  EXPECT_EQ(read_field("null", [&](Reader& r) { return read_optional_bool(r, optional_flag); }), "ok");
+  EXPECT_EQ(read_field("null", read_optional_bool, optional_flag), "ok");
   EXPECT_FALSE(optional_flag.has_value());
 
   std::vector<std::string> list;
-  EXPECT_EQ(read_field("[\"a\", \"\"]", [&](Reader& r) { return read_text_list(r, list); }), "ok");
+  EXPECT_EQ(read_field("[\"a\", \"\"]", read_text_list, list), "ok");
   EXPECT_EQ(list, (std::vector<std::string>{"a", ""}));
   // A list refuses null elements, and the position points at the null.
-  EXPECT_EQ(read_field("[\"a\", null]", [&](Reader& r) { return read_text_list(r, list); }),
+  EXPECT_EQ(read_field("[\"a\", null]", read_text_list, list),
             "invalid type: null, expected a string at line 1 column 10");
-  EXPECT_EQ(read_field("{}", [&](Reader& r) { return read_text_list(r, list); }),
-            "invalid type: map, expected a sequence at line 1 column 2");
+  EXPECT_EQ(read_field("{}", read_text_list, list), "invalid type: map, expected a sequence at line 1 column 2");
   // A broken literal gives the syntax error, not a type error.
-  EXPECT_EQ(read_field("nul", [&](Reader& r) { return read_text_list(r, list); }),
-            "EOF while parsing a value at line 1 column 3");
+  EXPECT_EQ(read_field("nul", read_text_list, list), "EOF while parsing a value at line 1 column 3");
 
   std::unordered_map<std::string, std::string> map;
   // In a map the later of two equal keys wins, and empty values are kept.
-  EXPECT_EQ(read_field(R"({"a": "1", "a": "2", "b": ""})", [&](Reader& r) { return read_string_map(r, map); }), "ok");
+  EXPECT_EQ(read_field(R"({"a": "1", "a": "2", "b": ""})", read_string_map, map), "ok");
   EXPECT_EQ(map, (std::unordered_map<std::string, std::string>{{"a", "2"}, {"b", ""}}));
-  EXPECT_EQ(read_field(R"({"a": null})", [&](Reader& r) { return read_string_map(r, map); }),
+  EXPECT_EQ(read_field(R"({"a": null})", read_string_map, map),
             "invalid type: null, expected a string at line 1 column 10");
-  EXPECT_EQ(read_field("[]", [&](Reader& r) { return read_string_map(r, map); }),
-            "invalid type: sequence, expected a map at line 1 column 2");
-}
-
-}  // namespace
-}  // namespace bcc::json
-
-namespace bcc::json {
-namespace {
+  EXPECT_EQ(read_field("[]", read_string_map, map), "invalid type: sequence, expected a map at line 1 column 2");
+}
 
 TEST(JsonValue, LargeObjectsKeepOneMemberPerKey) {
   std::string body = "{";
